The Prometheus metrics say which state a channel is in, but not how the attempt in flight is going. A slow or stuck unit therefore looks the same as a healthy one until it ends. The metrics also do not show that a stop was requested, that the run has finished, or how long it has been running.

Please expose the current attempt's number, its done and planned bytes and its rate per channel, reading 0 when nothing is being flashed. Also expose those three station facts. Values that are not a number must use the format's own spelling. Existing series must stay as they are.

What metricsText writes about the present moment is thin. The vtl_station_channel_state family gives a 1 for the phase a channel is in and a 0 for the others, and vtl_station_info carries the image digest and the version. The remaining families near these lines, vtl_station_bytes_total and vtl_station_retries_total, are counters. An alert built on them can tell that a channel is flashing, but not whether the flashing is getting anywhere.

The data is already at hand. ChannelStatus holds attempt, bytesDone, bytesPlanned and rate, and StationSnapshot holds stop, finished and elapsedSeconds. metricsText receives the whole snapshot as its first argument, so the need can be met inside this function without a new parameter. The dashboard server keeps calling it with the snapshot, the tally and its version option, exactly as it does today.

For the attempt I want four gauges per channel: its number, the bytes done, the bytes planned and the rate in bytes per second. I leave percent out because the two byte values already give the share done. I also leave out an estimate of the time left, because a query can derive it from the planned bytes, the done bytes and the rate. Raw values also avoid having to choose a sample for an estimate when the rate is 0.

The update step is tempting too, but it is a free string in ChannelStatus, not an enumerator. Without a fixed list I cannot write a 0 for the steps a channel is not in, as the state family does for phases. A series per step would then appear and vanish between scrapes. I keep the step out of the metrics.

The important edge case is a channel whose attempt has ended. Nothing in the ChannelStatus declaration promises that rate or bytesDone is cleared at that point, and the comment on unitId even says that it may describe the last unit. A leftover rate would read as traffic on an idle channel. So all four gauges depend on the phase being kFlashing, which the header defines as a unit attempt in flight, and they give 0 in every other phase.

I prefer writing 0 to leaving the sample out. A channel then has the same series from the first scrape to the last, and a graph falls to 0 when a unit ends. The attempt number makes that 0 unambiguous, because attempts count from 1. A reader can therefore tell an attempt that has just started, with 0 bytes done, from a channel that has no attempt at all.

Take a channel named A in kFlashing with attempt 2, bytesDone 65536, bytesPlanned 262144 and rate 32768. Today the scrape shows state="flashing" as 1 for it, and none of those four values appears in a sample of its own. With the new gauges it shows 2, 65536, 262144 and 32768. From these a query finds that a quarter is done and that (262144 - 65536) / 32768 = 6 seconds remain at that rate. If the same channel moves to kGood with its fields untouched, all four samples become 0.

The stop request is an enumeration, so it gets the same treatment as the phase: one series per enumerator, with 1 for the request in force. stopName already supplies the words none, finish and now, and using it keeps the label values consistent with that function. The enumerators need a list to loop over, like kPhases. With stop at kFinishInFlight, the output has finish at 1 and both none and now at 0, where today the request leaves no trace in the metrics.

The finished flag and the elapsed time are single values for the station, so they need no label. The flag separates a run that has ended from one whose channels merely sit idle, and the elapsed time lets a reader relate the unit counts to the length of the run. Both are gauges. Elapsed time starts again with a new run, and it is a reading of the snapshot rather than a count of events.

The rate raises a formatting question. number() handles infinities and passes everything else to std::to_chars, which writes a NaN as "nan", or as "-nan" when the sign bit is set. A worker that divides 0 bytes by 0 seconds could produce exactly that, although I would have to check whether any worker does. The text format spells the value NaN without a sign, and a scraper may reject the whole page over one bad sample. A check beside the isinf one settles it.

The same function can also choose an exponent, because std::to_chars picks the shorter form: a rate of 100000.0 comes out as "1e+05". That is valid in the text format and reads back as the same double, so I leave the behaviour alone. The comment there speaks only of whole bounds staying plain, though, and rates are more likely to hit this case, so the function's description should mention it. Byte counts go through std::to_string and always stay plain digits.

Four more families with one sample per channel would repeat the loop that the bytes and retries counters each spell out. I would rather have one local lambda that writes the header and then a line per channel, taking the value from a small function. The two counters can use it as well. Their names, types, help texts and values do not change, and the lambda joins the pieces in the same order, so their output is the same text as before.

The new families go after the existing ones they relate to: the attempt gauges follow the channel state, and the station gauges follow vtl_station_info. Each family keeps its samples directly under its own header, as the comment on header asks. The help texts contain neither a backslash nor a line end, since header does not escape them. The comment above metricsText's declaration lists the present families, so it will be incomplete until someone extends it; no caller depends on it.

A test should put a channel in kFlashing with distinct values and check all four samples, then change only the phase and expect four zeros. It should go through the three stop requests and expect exactly one 1 each time, and check the finished flag both ways. A NaN rate on a flashing channel should give NaN. The bytes and retries lines deserve an exact text comparison, because their output now passes through the shared lambda.

@@ -11,6 +11,8 @@
 // Turns a StationSnapshot into the two forms the front end sends, and keeps the counts a snapshot
 // lacks. stateJson builds the whole document, with channelJson for each channel. metricsText takes
 // good, failed, retries and bytes from the channels and the rest of the counts from a RecordTally.
+// The phases, the attempt in flight, the stop request, the end of the run and its elapsed time come
+// from the snapshot too; the tally knows none of them.
 // The two sources agree only when the records counted in the snapshot have also gone through
 // RecordTally::add. No function here keeps state between calls; the tally is the one object that
 // grows.
@@ -28,16 +30,30 @@
     return "none";
 }
 
+// The stop requests metricsText writes, one series each, labelled with stopName. A request missing
+// from this list would show 0 in every series.
+constexpr StopRequest kStops[] = {StopRequest::kNone, StopRequest::kFinishInFlight,
+                                  StopRequest::kAtOnce};
+
 // metricsText writes one series per entry. A channel in a phase missing from this list would show
 // 0 for every state.
 constexpr ChannelPhase kPhases[] = {
     ChannelPhase::kQueued, ChannelPhase::kWaiting, ChannelPhase::kFlashing, ChannelPhase::kRemove,
     ChannelPhase::kGood,   ChannelPhase::kFailed,  ChannelPhase::kStopped};
 
-// A sample value in the shortest form that reads back the same.
+// Whether an attempt is running on the channel. The attempt's fields may keep their last values
+// once it has ended, so the gauges about the attempt in flight ask this first.
+bool inFlight(const ChannelStatus &c) {
+    return c.phase == ChannelPhase::kFlashing;
+}
+
+// A sample value in the shortest form that reads back the same. For a large round value that can
+// be the form with an exponent: 100000.0 gives "1e+05", which the text format allows.
 std::string number(double value) {
     // std::to_chars would write "inf", while the samples use the signed, capitalised spelling.
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    // It would write "nan" or "-nan" here; the text format spells it "NaN", without a sign.
+    if (std::isnan(value)) return "NaN";
     // The shortest form of a double takes at most 24 characters, such as -2.2250738585072014e-308.
     // to_chars adds no terminator, so the string is made from the two pointers. Whole bounds stay
     // plain: 1.0 gives "1", 1800.0 gives "1800".
@@ -159,6 +175,14 @@
     const auto channelLabel = [](const ChannelStatus &c) {
         return "channel=\"" + escapeLabel(c.name) + "\"";
     };
+    // A whole family with one sample per channel and no label but the channel. sample(c) gives the
+    // value as text.
+    const auto perChannel = [&](const char *name, const char *type, const char *help,
+                                const auto &sample) {
+        header(name, type, help);
+        for (const ChannelStatus &c : s.channels)
+            out += std::string(name) + "{" + channelLabel(c) + "} " + sample(c) + "\n";
+    };
 
     header("vtl_station_units_total", "counter",
            "Units that ended on the channel: good, failed after their retries, or interrupted.");
@@ -173,15 +197,13 @@
                std::to_string(tally.interrupted(c.name)) + "\n";
     }
 
-    header("vtl_station_bytes_total", "counter", "Bytes programmed on the channel, all attempts.");
-    for (const ChannelStatus &c : s.channels)
-        out += "vtl_station_bytes_total{" + channelLabel(c) + "} " + std::to_string(c.bytesTotal) +
-               "\n";
-
-    header("vtl_station_retries_total", "counter", "Unit attempts that failed and were retried.");
-    for (const ChannelStatus &c : s.channels)
-        out += "vtl_station_retries_total{" + channelLabel(c) + "} " + std::to_string(c.retries) +
-               "\n";
+    perChannel("vtl_station_bytes_total", "counter",
+               "Bytes programmed on the channel, all attempts.",
+               [](const ChannelStatus &c) { return std::to_string(c.bytesTotal); });
+
+    perChannel("vtl_station_retries_total", "counter",
+               "Unit attempts that failed and were retried.",
+               [](const ChannelStatus &c) { return std::to_string(c.retries); });
 
     header("vtl_station_unit_seconds", "histogram", "Duration of unit attempts.");
     // One histogram for the whole station, without a channel label. The counts are already
@@ -204,11 +226,45 @@
             out += "vtl_station_channel_state{" + channelLabel(c) + ",state=\"" + phaseName(phase) +
                    "\"} " + (phase == c.phase ? "1" : "0") + "\n";
 
+    // The attempt in flight, in plain bytes and bytes per second: the share done and the time left
+    // follow from these. All four drop to 0 when the channel leaves kFlashing, so an idle channel
+    // does not go on showing the rate of its last unit. Attempts count from 1, which tells an
+    // attempt with no bytes done yet from no attempt at all.
+    perChannel("vtl_station_channel_attempt", "gauge",
+               "Number of the unit attempt in flight, 1 for the first; 0 when there is none.",
+               [](const ChannelStatus &c) { return std::to_string(inFlight(c) ? c.attempt : 0); });
+    perChannel("vtl_station_channel_attempt_bytes", "gauge",
+               "Bytes done by the attempt in flight; 0 when there is none.",
+               [](const ChannelStatus &c) {
+                   return std::to_string(inFlight(c) ? c.bytesDone : 0);
+               });
+    perChannel("vtl_station_channel_attempt_planned_bytes", "gauge",
+               "Bytes planned for the attempt in flight; 0 when there is none.",
+               [](const ChannelStatus &c) {
+                   return std::to_string(inFlight(c) ? c.bytesPlanned : 0);
+               });
+    perChannel("vtl_station_channel_attempt_bytes_per_second", "gauge",
+               "Rate of the attempt in flight so far; 0 when there is none.",
+               [](const ChannelStatus &c) { return number(inFlight(c) ? c.rate : 0.0); });
+
     header("vtl_station_info", "gauge", "The station's image and program version.");
     // The facts are in the labels and the value is a constant 1. The version is the argument, not
     // s.version, which stateJson sends.
     out += "vtl_station_info{image_sha256=\"" + escapeLabel(s.imageSha256) + "\",version=\"" +
            escapeLabel(version) + "\"} 1\n";
+
+    header("vtl_station_stop_request", "gauge", "1 for the stop request in force, else 0.");
+    // As with the phases, every request is written, "none" included.
+    for (StopRequest stop : kStops)
+        out += std::string("vtl_station_stop_request{request=\"") + stopName(stop) + "\"} " +
+               (stop == s.stop ? "1" : "0") + "\n";
+
+    header("vtl_station_finished", "gauge", "1 once every worker has ended, else 0.");
+    out += std::string("vtl_station_finished ") + (s.finished ? "1" : "0") + "\n";
+
+    // A gauge, not a counter: it is a reading of the snapshot and starts again with each run.
+    header("vtl_station_elapsed_seconds", "gauge", "Elapsed time of the station's run.");
+    out += "vtl_station_elapsed_seconds " + number(s.elapsedSeconds) + "\n";
     return out;
 }
 
